With `Mounts::kAll` on Windows, `ListTree` enters every volume mounted in a folder, even one it is already walking. If a volume is mounted in one of its own folders, the walk goes round and round, listing the same files under ever longer paths. A volume mounted in two folders is likewise listed twice. The header already promises that a folder met twice is entered once. Make the Windows listing keep that promise when mounted volumes are entered, so that such a tree gives each folder's files once. The default listing, which stays out of mounted volumes, should behave exactly as it does now.

The walk keeps a stack, `pending`, of paths relative to the root, and every folder that the callback accepts goes onto it. The callback turns away a folder link unless `mounts` is `Mounts::kAll` and `IsMountedVolume` confirms that a volume is mounted there. Under `kAll`, though, that yes-or-no answer is all the walk learns. `IsMountedVolume` receives the volume's name from `GetVolumeNameForVolumeMountPointW` in a local buffer and throws it away, so the walk cannot notice that it is already inside that volume.

The header of `ListTree` says that a folder met twice is entered once, and nothing in this loop does that. Take the root `C:\data`, which holds `a.txt` and a folder `mnt` where the volume of `C:` is mounted. At present the listing has `a.txt`, then `mnt\data\a.txt`, then `mnt\data\mnt\data\a.txt`, and so on. The relative paths all differ, so the loop ends only when Windows refuses a path, probably because of its length or the number of reparse points in it, or when `pause` gives false.

The walk therefore needs a name for each folder that does not depend on the route taken to it. The obvious candidate is the volume serial number with the file index, but that means opening every folder once more. Serial numbers can also coincide on cloned disks, and then a folder would be left out although it had never been listed. Missing files are worse than repeated ones, so I prefer a name that cannot confuse two volumes.

Windows has such a name: the path that starts with the volume's GUID name. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives it for the root, with mount points and links resolved and the names spelled as the disk holds them. Below the root no folder has to be opened for it. An ordinary subfolder's place is its parent's place joined with its name, and a mounted volume's place is the very name that `GetVolumeNameForVolumeMountPointW` returns. That name ends in a separator, and `JoinPath` is documented to put just one separator after such a folder. Only the root costs an extra handle.

Remembering only the mounted volumes would end the loop, but it would not be enough. In the example, `mnt` is the first meeting with the root of `C:`, so it has to be entered, and `mnt\data` is then an ordinary folder inside it. It is also the folder the walk began with. Hence every folder's place goes into a set as the folder comes off the stack, and a place already in the set is passed over. With the GUID path of `C:\data` in the set from the start, the new listing has `a.txt` and the rest of `C:` under `mnt\`, but no second `a.txt` under `mnt\data`. If `D:` is mounted in both `one` and `two`, the files appear under `one\`, which comes first in name order, and not under `two\`.

Checking when a folder is popped, rather than when it is pushed, makes the first meeting in listing order the one that counts. A folder that is passed over does not belong in `unread_folders`, because that list means its files are missing, whereas here the folder has already been visited by another path. `SortByName` takes bare names, so the volumes found in a folder are kept in a small map by name and looked up after sorting.

The GUID path of the root may be unavailable, for example on a network share or when the root does not exist. `PlaceOfRoot` then falls back to the path it was given and does not report a failure itself, so a missing root still reaches `ForEachFolderEntry` and the existing `ThrowWin32`. With that fallback the root's own volume could be listed a second time if it is mounted below. The walk still ends, because a volume reached through a mount point gets the same name at each meeting.

Under `kOwnOnly` no folder link is entered, so a walk has no second route to a folder. The places stay empty there, the set is not consulted and the root is not opened an extra time. The callers I know of in the program leave `mounts` at its default on Windows, so their results do not change. Under `kAll` the price is one path in memory for each folder entered, which is modest beside the list of files.

A test should mount a volume in one of its own folders, list with `Mounts::kAll`, and check that the walk completes with each file present once. A second case should mount one volume in two folders and expect its files under the first only. Both need rights to create mount points, so they probably have to be skipped where those are lacking. A plain tree listed under both values of `Mounts` should give equal files, which needs no special rights.

@@ -1,6 +1,10 @@
 #include "listing/tree_listing.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/utf.h"
@@ -16,13 +20,40 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A volume mounted in a folder (a mount point whose target is a volume), rather than a link to
-// another folder.
-bool IsMountedVolume(const std::u16string& path) {
+// A folder still to read: its path relative to the root ("" for the root) and its place, the path
+// that begins with its volume's GUID name and is the same by whichever mount the folder is
+// reached. The place is left empty when mounted volumes are not entered.
+struct PendingFolder {
+  std::u16string path;
+  std::u16string place;
+};
+
+// The place of the tree's root, links and mounts on the way to it resolved; the path as given
+// when the system has no such name for it (a network share) or the folder cannot be opened.
+std::u16string PlaceOfRoot(const std::u16string& root) {
+  const Handle folder(::CreateFileW(LongPath(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.Valid()) return root;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+  std::wstring place(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(folder.Get(), place.data(), static_cast<DWORD>(place.size()), kForm);
+  if (length >= place.size()) {
+    place.resize(length);
+    length = ::GetFinalPathNameByHandleW(folder.Get(), place.data(), static_cast<DWORD>(place.size()), kForm);
+  }
+  if (length == 0 || length >= place.size()) return root;
+  place.resize(length);
+  return FromWide(place);
+}
+
+// The GUID name of the volume mounted in a folder (a mount point whose target is a volume); empty
+// for a link to another folder.
+std::u16string VolumeMountedIn(const std::u16string& path) {
   wchar_t volume[64] = {};
   std::wstring folder = LongPath(path);
   folder.push_back(L'\\');
-  return ::GetVolumeNameForVolumeMountPointW(folder.c_str(), volume, 64) != 0;
+  if (!::GetVolumeNameForVolumeMountPointW(folder.c_str(), volume, 64)) return {};
+  return FromWide(volume);
 }
 
 }  // namespace
@@ -32,15 +63,20 @@
   if (root.find(u'\0') != std::u16string::npos) ThrowWin32(ERROR_INVALID_NAME, msg::kCannotOpenFolder + ToUtf8(root));
   const std::u16string separator = PathSeparator();
   TreeListing listing;
-  // Last in, first out: a folder's subfolders go on in reverse so the first is read next. Each is
-  // its path relative to the root, "" for the root.
-  std::vector<std::u16string> pending{std::u16string()};
+  const bool all_mounts = mounts == Mounts::kAll;
+  // Last in, first out: a folder's subfolders go on in reverse so the first is read next.
+  std::vector<PendingFolder> pending{{std::u16string(), all_mounts ? PlaceOfRoot(root) : std::u16string()}};
+  // The places entered so far; only a mounted volume can lead to one of them again.
+  std::unordered_set<std::u16string> entered;
   std::size_t read = 0;
   std::vector<std::u16string> names;
   std::vector<std::u16string> folders;
   while (!pending.empty()) {
-    const std::u16string here = std::move(pending.back());
+    const PendingFolder next = std::move(pending.back());
     pending.pop_back();
+    if (all_mounts && !entered.insert(next.place).second) continue;
+    const std::u16string& here = next.path;
+    std::unordered_map<std::u16string, std::u16string> volumes;  // mounted in this folder, by name
     const bool is_root = here.empty();
     const std::u16string path = is_root ? root : JoinPath(root, here);
     names.clear();
@@ -58,9 +94,11 @@
       }
       // Hidden folders are not entered, nor links to folders; another volume only when asked.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) return true;
-      if (IsFolderLink(entry) &&
-          (mounts == Mounts::kOwnOnly || !IsMountedVolume(JoinPath(path, name)))) {
-        return true;
+      if (IsFolderLink(entry)) {
+        if (!all_mounts) return true;
+        std::u16string volume = VolumeMountedIn(JoinPath(path, name));
+        if (volume.empty()) return true;
+        volumes.emplace(name, std::move(volume));
       }
       folders.push_back(std::move(name));
       return true;
@@ -79,7 +117,14 @@
     SortByName(names);
     for (std::u16string& name : names) listing.files.push_back(prefix + name);
     SortByName(folders);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending.push_back(prefix + *it);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      std::u16string place;
+      if (all_mounts) {
+        const auto volume = volumes.find(*it);
+        place = volume != volumes.end() ? volume->second : JoinPath(next.place, *it);
+      }
+      pending.push_back({prefix + *it, std::move(place)});
+    }
   }
   return listing;
 }
